The firstWords test never checks a text that exactly fills its byte limit, so an off-by-one that marks an uncut text as cut would go unnoticed. Pin down texts that just fit and just miss, and make a failure tell which limit it concerns.

The header promises that firstWords returns at most maxBytes bytes, and that only a longer text is cut. The existing row for "alpha beta gamma" with limit 10 does end a word exactly at the limit, but more text follows, so its cut flag is true in any case. The neighbouring rows that expect false have a limit of 40 or an empty text, so they stay well away from the limit. An implementation that compared with >= instead of > could therefore report a complete text as cut and still satisfy these rows.

I put the same short text on both sides of its limit. "alpha beta" is 10 bytes long, so limit 10 must give the whole text with cut false, while limit 9 must give "alpha" with cut true. Limits 6 and 5 also give "alpha", which pins down that no trailing space survives and that the space itself need not fit. For a single word, "super" is complete at 5 and becomes "supe" at 4.

The limit applies to the resulting text, not to the source bytes. A run of blanks must therefore count as one space, and the tags in "<p>alpha</p><p>beta" must count for nothing; both inputs fill 10 bytes exactly. Markup without any text is kept as it is, so its 26 bytes fit at 26 and lose the final bracket at 25. The UTF-8 rows cover two-byte and three-byte characters: two euro signs fit in 6 bytes, but at 5 only the first may remain. I leave out a limit of zero and trailing blanks at the limit, because the header does not settle them as plainly.

Repeating a text with different limits exposes a weakness in the loop: both expectations print only c.text. A failure at limit 9 and one at limit 6 would both be labelled "alpha beta". Adding c.maxBytes to the message gives "alpha beta [9 bytes]" and "alpha beta [6 bytes]", which identifies the row. I keep the single table rather than a separate test, since the expectations are the same.

@@ -46,14 +46,28 @@
         {"<p>unclosed tag <b", 40, "unclosed tag", false},
         {"alpha beta gamma delta", 14, "alpha beta", true},          // cut after the last whole word
         {"alpha beta gamma", 10, "alpha beta", true},                // a word that ends exactly at the limit
+        {"alpha beta", 10, "alpha beta", false},                     // the whole text ends there: nothing is cut
+        {"alpha beta", 9, "alpha", true},                            // one byte short of the last word
+        {"alpha beta", 6, "alpha", true},                            // no space left at the end
+        {"alpha beta", 5, "alpha", true},                            // the space need not fit
+        {"alpha \r\n\t beta", 10, "alpha beta", false},              // a run of blanks counts as its one space
+        {"<p>alpha</p><p>beta", 10, "alpha beta", false},            // tags do not count
+        {"<HTML><BODY></BODY></HTML>", 26, "<HTML><BODY></BODY></HTML>", false}, // unless they are all there is
+        {"<HTML><BODY></BODY></HTML>", 25, "<HTML><BODY></BODY></HTML", true},
+        {"super", 5, "super", false},                                // a single word that just fits
+        {"super", 4, "supe", true},                                  // and one that just does not
+        {"caf\xc3\xa9", 5, "caf\xc3\xa9", false},                    // the last character fits whole
+        {"caf\xc3\xa9", 4, "caf", true},                             // only its first byte would fit
+        {"\xe2\x82\xac\xe2\x82\xac", 6, "\xe2\x82\xac\xe2\x82\xac", false}, // the same with three bytes each
+        {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac", true},
         {"supercalifragilistic", 5, "super", true},                  // one overlong word
         {"caf\xc3\xa9\xc3\xa9\xc3\xa9", 6, "caf\xc3\xa9", true},     // never half a UTF-8 character
         {"", 10, "", false},
     };
     for (const Case& c : cases) {
         const FirstWords result = firstWords(c.text, c.maxBytes);
-        EXPECT_EQ(result.words, c.words) << c.text;
-        EXPECT_EQ(result.cut, c.cut) << c.text;
+        EXPECT_EQ(result.words, c.words) << c.text << " [" << c.maxBytes << " bytes]";
+        EXPECT_EQ(result.cut, c.cut) << c.text << " [" << c.maxBytes << " bytes]";
     }
 }
 
